Loading a design works only on a ship that has never been loaded. If the ship already holds a design, the new turrets and torpedo mounts join the old ones, so its gun and torpedo counts are wrong. A ship that has been in battle also stays sunk, on fire or with engine damage, and keeps its hit record and rounds fired. I want a ship to be able to take another design and come out with that design's turrets and mounts, undamaged. A refused design must leave its turrets, mounts and damage alone, and its place on the map must stay.

The loading code treats the ship as new. In the layout stage, each turret section of the record becomes a `TFightingTurret` that is pushed onto `Turrets`, and each mount section becomes a `TFightingTorpedoMount` in the same way. Nothing empties either list first. On a first load that is correct, because both lists start empty. On a second load the old entries stay in front of the new ones.

A small example shows the effect. Take a ship that holds a design with four turrets and two torpedo mounts, and load a design with three turrets and one mount. Today `Turrets` ends with seven entries and `TorpedoMounts` with three, and a turret that was knocked out earlier is still in the list. After the change the lists hold three and one, all created from the new record. `CountGuns` and `TorpedoBroadside` are used by the damage code and the design summary, so a list that mixes two designs gives wrong figures well beyond the loader.

Battle damage has the same cause. Between the nation check and the call to `ReadHull`, nothing touches fields such as `Sunk`, `Fires` or `HitLog`. If the ship had `Sunk` true, `Fires` at 2 and `SpeedPercent` at 60, a successful load leaves those three values as they are. With the new lines they become false, 0 and 100. Flotation and hit points need no extra work, because `ReadHull` sets them from the new displacement.

I put the damage fields in one file-local function, `ClearBattleDamage`, and call it from `LoadFromDesignRecord`. Spreading the assignments over the reading stages would also work, but those stages take values from the record, and none of these fields comes from a record. A public method would need a declaration that other code could come to rely on, and no one needs that today. The fields are public members of `TFightingShip`, so a free function can reach them.

The lists are a different matter, so I clear each one directly before the loop that fills it. That keeps the rule next to the code that depends on it: after the loop, the list holds exactly the sections of this record. Emptying them releases the old turret and mount objects, so any code that keeps a raw pointer to a turret across a load would be left with a dangling one. I expect no such code, but that still has to be checked. The explorer loads its base record into a ship that it keeps as a member, so it is the first caller I would look at.

The position of the clearing call matters. It comes after the nation check, so a record refused there returns false with the turrets, mounts and damage untouched. The nation has to be read before it can be checked, so that value is still overwritten by a refused record, as it is now. A missing file returns even earlier and changes nothing. The comment there says that the ship is left unloaded, which is wrong for a ship that already holds a design, so I reword it.

I limit the clearing to damage and to what the ship has used up: the sunk flag, sinking count, fires, engine state, speed percentage, grate fouling, hit counters, hit log and rounds fired. The position, heading, side, division and targets say where the ship is and whom it fights, not what design it has, so they stay. For a newly made ship every assignment repeats the member's default value, so an ordinary first load gives the same result as before. The one exception would be a caller that sets one of these fields before it loads, which I think is unlikely but worth a search.

A test should load one record, mark a turret as `Knocked`, set `Sunk`, `Fires` and `SpeedPercent`, add a line to `HitLog`, and then load a second record with fewer turrets and mounts. It should check the list sizes, the cleared fields and an unchanged `Position()`. A second test should try a record with nation 11, which is above `MaxNation`, on the same damaged ship, and check that the load returns false and that the turrets, mounts and damage are still there.

@@ -38,6 +38,33 @@
     if (d >= 50001 && d <= 10000000) return platform::Round32(d * 0.725L);
     return 0;
 }
+
+namespace {
+
+// Clears the damage and wear of earlier battles, so that a ship can take another design. Each
+// value is the one a newly made ship has. Flotation and hit points are not here, because ReadHull
+// sets them from the new displacement. Position, heading, side, division and targets are no part
+// of a design, so they stay.
+void ClearBattleDamage(TFightingShip& ship) {
+    ship.Sunk = false;
+    ship.SinkingCount = 0;
+    ship.Fires = 0;
+
+    ship.EngineDamage = false;
+    ship.Immobilised = false;
+    ship.SpeedPercent = 100;
+    ship.GratesFouling = 0;
+
+    ship.HitCounterHeavy = 0;
+    ship.HitCounterLight = 0;
+    ship.HitLog.clear();
+
+    ship.RoundsFiredMain = 0;
+    ship.RoundsFiredSecondary = 0;
+    ship.RoundsFiredTertiary = 0;
+}
+
+} // namespace
 
 TFightingShip::TFightingShip(TGeoObjectStore* store) {
     // Each map object is created in the store passed in. Location must exist before
@@ -67,7 +94,8 @@
 }
 
 bool TFightingShip::LoadFromDesignFile(const std::string& fileName, platform::Messages& messages) {
-    // A missing file is reported, and the ship is left unloaded.
+    // A missing file is reported, and the ship stays as it was: unloaded, or with the design it
+    // already holds.
     if (!platform::fileExists(fileName)) {
         messages.notice("Cannot find file: " + fileName);
         return false;
@@ -91,6 +119,9 @@
         messages.notice("Illegal nation value! Class: " + ClassName);
         return false;
     }
+    // The ship may hold an earlier design and its damage. Both are dropped only from here on, so a
+    // refused record leaves the turrets, mounts and damage alone.
+    ClearBattleDamage(*this);
     // ReadHull uses Nation and ShipType for its HSC default, and ReadGuns uses ShipType for the
     // calibre warning, so both must follow ReadDataSection.
     ReadHull(f);
@@ -176,13 +207,16 @@
     CrossDeckFire = f.ReadBool("Guns", "CDF", false);
 
     // Turrets and mounts are created as their fighting types, so AsFighting finds them. Mounts
-    // start fully loaded, and submerged ones get 2 reloads.
+    // start fully loaded, and submerged ones get 2 reloads. Each list is emptied first, so it holds
+    // this design's sections and none of an earlier one.
+    Turrets.clear();
     for (const DesignSectionItem& item : TurretSections(record, kTurretSections)) {
         auto t = std::make_unique<TFightingTurret>();
         t->Guns = item.Count;
         t->Position = item.Position;
         Turrets.push_back(std::move(t));
     }
+    TorpedoMounts.clear();
     for (const DesignSectionItem& item : MountSections(record)) {
         auto m = std::make_unique<TFightingTorpedoMount>();
         m->TubeCount = item.Count;
